When a refused password is replaced during a synchronisation and the user ticks "Remember password", the new one reaches only the design tables whose port is written exactly like that of the table being connected. A table with an empty port and one with "3306" share one connection, yet the second keeps the old password and causes the same question next time. The design's own connection settings keep it too.

A remembered password should reach the tables and the design settings that hold the refused login, however the port is written, and be stored for each of those port spellings.

The code has two definitions of "same account", and they disagree. AccountKey joins host, port number, user and password, and the port number comes from PortFromText, which reads an empty text as 3306. The `same` lambda that spreads a remembered password compares the raw TablePort texts instead. Two tables can therefore share a connection through accounts_ and still count as different accounts at the moment the password is remembered.

Take two tables on host "db1", user "app", password "old", the first with port "3306" and the second with an empty port. Both get the key made of db1, 3306, app and old. The first table is refused, the user enters "new" and ticks the box. Today the first table gets "new" and the password store gets an entry under app@db1:3306. The second table fails the TablePort comparison, so it keeps "old", and nothing is written under app@db1: with the empty port.

This does not show during the same synchronisation, because the account also stays in accounts_ under its old key and the second table finds the open connection there. It shows at the next one: the connections last only as long as one synchronisation, so the second table then logs in with "old", is refused, and the user is asked for a password they have already chosen to remember.

The design's own settings have a similar gap. TDesign carries Host, User, Pass and Port of its own, and the present block only walks design_->Tables. If those settings hold the same login, Pass stays "old". Saving a design stores its non-empty passwords in the keyring under user, host and port, so the stale Pass probably competes with the fresh entry for the same key. Which one wins depends on the order in which the save handles them, and that still has to be checked. Updating Pass makes the order irrelevant.

The simplest consistent rule is to let the account key decide. AccountKey should take the four values instead of a table, so that it serves a table and the design settings equally. A small predicate, NamesAccount, then builds the key from a set of texts and compares it with the key that was refused. What shares a connection and what receives the new password then follow from the same function and cannot drift apart again.

I considered rewriting the port texts to a normal form, so that the lambda could stay as it is. That would change what the design saves for a table the user never touched, and the password store key is built from the port text, so entries written earlier would no longer be found. Comparing port numbers only inside the lambda would fix the tables, but it would leave the settings needing a second copy of the comparison.

PortFromText throws EMyError for a text that is not a port number, and this matters once it is applied to other tables. Suppose a third table on "db1" has port "abc". The text comparison simply finds it different today. An uncaught throw at this point would make connectionFor fail for the first table, although its login has just succeeded. NamesAccount therefore catches the error and answers false. The bad port is still reported for the table that owns it, because connectionFor calls PortFromText on that table's own port before anything else.

The password store needs one entry per port spelling, since DesignPasswordKey takes the text. RememberPassword collects the port texts of whatever it updates in a QSet, beginning with the port of t, and then writes each one once. In the example this gives "new" in both tables and entries under app@db1:3306 and app@db1:, so a design reloaded without having been saved also finds the new password for the empty port.

The order of the steps deserves care. The key of the refused login is a QString computed at the top of connectionFor, before any password changes, so it does the job of the oldPassword copy and makes that copy unnecessary. t can be updated first, and the loop then needs no special test for it, as t no longer matches the refused key. The password store writes move behind the design updates. Each write waits in a local event loop, so it is better that the design is already consistent when that loop runs.

Some behaviour has to stay as it is. A table with another user, host or old password still does not match. Without a design only t and its own store entry change. An answer without the tick changes neither the design nor the store. The account is still inserted a second time under the key with the new password, so the updated tables find the same connection and count() does not grow because of them. The comment at the top of the file speaks only of matching tables, so it has to mention the settings and the port texts.

A test should use a design with ports "3306" and "", equal logins otherwise and matching design settings, and a scripted prompter that answers once with the tick set. It should check that both tables and Pass hold the new password, that the store has an entry for each spelling, and that count() is 1 after both tables were connected. A further table with port "abc" should keep its password without disturbing the first call, and a table with a different old password should stay unchanged.

@@ -2,8 +2,9 @@
  * Caches one connection per account key, made of host, port, user and password joined by newlines,
  * in a hash of shared accounts. connectionFor creates the account on first use and logs in only
  * when the connection is not open. On an access-denied error it asks once per account for a
- * password. A remembered password goes to the password store and into the design tables that
- * match, and the account is inserted again under its new key. Several keys can therefore point to
+ * password. A remembered password goes into the design tables and the design settings that hold
+ * the refused login, and into the password store under each port text they use. The account is
+ * then inserted again under its new key. Several keys can therefore point to
  * one account, which is why count counts distinct accounts and closeAll disconnects each account
  * before clearing the hash.
  */
@@ -22,8 +23,41 @@
 // The server's error code for a refused login; no other code leads to the password question.
 constexpr int kAccessDenied = 1045;
 
-QString AccountKey(const TDesignTable& t, int port) {
-  return t.TableHost + u'\n' + QString::number(port) + u'\n' + t.TableUser + u'\n' + t.TablePassword;
+QString AccountKey(const QString& host, int port, const QString& user, const QString& password) {
+  return host + u'\n' + QString::number(port) + u'\n' + user + u'\n' + password;
+}
+
+// Whether these texts of a table or of the design settings name the account with this key. The
+// key holds the port number, so an empty port text and "3306" name the same account.
+bool NamesAccount(const QString& key, const QString& host, const QString& portText, const QString& user,
+                  const QString& password) {
+  try {
+    return AccountKey(host, PortFromText(portText), user, password) == key;
+  } catch (const EMyError&) {
+    return false;  // not a port number; connectionFor reports it for the table that has it
+  }
+}
+
+// Puts the new password into t and wherever the design still holds the refused login: its other
+// tables and its own settings. The password store is keyed by the port text, so each spelling of
+// the port gets an entry.
+void RememberPassword(TDesign* design, TDesignTable& t, const QString& refusedKey, const QString& password) {
+  QSet<QString> portTexts{t.TablePort};
+  t.TablePassword = password;
+  if (design) {
+    for (auto& other : design->Tables) {
+      if (!NamesAccount(refusedKey, other->TableHost, other->TablePort, other->TableUser, other->TablePassword))
+        continue;
+      other->TablePassword = password;
+      portTexts.insert(other->TablePort);
+    }
+    if (NamesAccount(refusedKey, design->Host, design->Port, design->User, design->Pass)) {
+      design->Pass = password;
+      portTexts.insert(design->Port);
+    }
+  }
+  for (const QString& portText : portTexts)
+    TPasswordStore::write(DesignPasswordKey(t.TableUser, t.TableHost, portText), password);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 
 TMyConnection* TSyncConnections::connectionFor(TDesignTable& t) {
   const int port = PortFromText(t.TablePort);
-  const QString key = AccountKey(t, port);
+  const QString key = AccountKey(t.TableHost, port, t.TableUser, t.TablePassword);
   std::shared_ptr<TAccount> account = accounts_.value(key);
   if (!account) {
     account = std::make_shared<TAccount>();
@@ -77,19 +111,8 @@
       if (answer.remember) {
         // The design keeps the new password (its save puts it into the keyring); the tables of
         // this account find the same connection under their new key.
-        TPasswordStore::write(DesignPasswordKey(t.TableUser, t.TableHost, t.TablePort), answer.value);
-        // The old password is kept before t changes, so the other tables are matched on the values
-        // they still hold.
-        const QString oldPassword = t.TablePassword;
-        auto same = [&](const TDesignTable& o) {
-          return o.TableHost == t.TableHost && o.TableUser == t.TableUser && o.TablePort == t.TablePort &&
-                 o.TablePassword == oldPassword;
-        };
-        if (design_)
-          for (auto& other : design_->Tables)
-            if (other.get() != &t && same(*other)) other->TablePassword = answer.value;
-        t.TablePassword = answer.value;
-        accounts_.insert(AccountKey(t, port), account);
+        RememberPassword(design_, t, key, answer.value);
+        accounts_.insert(AccountKey(t.TableHost, port, t.TableUser, answer.value), account);
       }
     }
   }
